The tests for New, Exit and closing the window leave out one way a user can answer the question about unsaved data: Yes, followed by cancelling the file dialog. New is tested with a Yes whose save succeeds, while Exit and closing are not tested with Yes at all. A regression that threw away measured points after a cancelled save could therefore slip through.

Please cover Yes with both outcomes of the file dialog for all three. A cancelled save must stop the command and keep the points, and a later attempt to close must ask again.

The risk behind this work is loss of data. When measured points are unsaved, the window asks whether to save them, and Yes on an untitled document leads on to a file dialog. The user can still back out there. If the command that asked then goes on as if the save had happened, the points are gone and no file holds them.

The test of New loops over the answers Yes, No and Cancel. For Yes it always queues SaveAnswer(f.dir, true), which is a confirmed file dialog, so Yes only ever means a save that works. The test of Exit and of the close request loops over No and Cancel alone, and its comment says that Yes is left out because the save path is covered by the QuerySaveData test.

That comment is right about the service but not about its callers. A test of QuerySaveData can show that the function returns false after a cancelled dialog. It cannot show that New, Exit and the close request obey that result. A command that looked only at whether the user pressed Cancel in the message box would pass the present loops and still discard the points.

The cause is that the loops run over a MessageAnswer, and one answer cannot express what happens after Yes. I therefore make the whole decision the loop variable. UnsavedChoice holds the answer, whether the file dialog is confirmed, and whether the command may go on. UnsavedChoices lists four of them: Yes with a save, Yes with a cancelled dialog, No, and Cancel.

I considered adding a second boolean loop for the save outcome. It would run No and Cancel twice with a value that means nothing for them, and each test would have to work out the expected result again. With goesOn in the table, the expectation stands beside the input. New branches on it, and the close test compares it directly with closed.

The other alternative is a separate test for the cancelled save of each command. That would repeat the set-up three times, and a further way through the question would again have to be added in several places. With one shared list, both loops pick it up together.

Queuing the answers needs some care, because the scripted framework keeps them in queues and hands out the oldest first. QueueChoice always queues the message-box answer, but it queues a file-dialog result only for Yes. Otherwise an unused result would remain after No or Cancel and could serve a later dialog in the same fixture, which would hide an unexpected one.

Take New with Yes and a cancelled dialog as an example. Under the present lines this input does not occur, since Yes always comes with a confirmed save and the test expects the points to be cleared. Under the new lines the choice is Yes, false, false. The test expects one message box, one file dialog and no saved.orx, and it expects the points to equal the copy taken before the command. The modified and untitled flags stay true, the caption is still "Orvanex - [old.orx]" and field 902 still reads "1.00 s".

Exit with Yes and a confirmed dialog is the second example. The present loop never gives this answer. The new one expects one question, one file dialog, a saved.orx in the fixture's directory and closed equal to true. The checks that follow in the same loop compare the window's release and the emptied points with closed, so they cover the new choices without any change of their own.

The check of what is kept also becomes stricter for plain Cancel. Today New compares the number of points with 2, which would not notice altered values. ExpectUnsavedPointsKept compares the points themselves, and it adds the untitled flag and field 906, which the fixture fills with "slope". A refused Exit or close goes through the same function, so a window that stays open is also shown to hold its old caption and status texts.

One existing check cannot simply be extended to the new case. For Cancel, New must acquire no window surface, and I keep that exactly as it is. For a cancelled save I leave the count open, because the file command may well redraw after its dialog, and that would harm nothing. The test should pin down that the points survive, and not how often the window is painted along the way.

A loop with a fresh fixture per choice shows only the first attempt. A window could keep the points after a cancelled save and yet forget that the question is still due, for example by resetting the modified flag too early. For that I add a test that cancels the file dialog, checks that the window is neither closed nor released, and then closes again with a confirmed save. It expects two message boxes, two file dialogs and the written file, once through Exit and once through the close request.

Exit and the close request report their result differently: one is a command after which Destroyed tells the outcome, and the other returns it. The present loop has that distinction inline. As two tests now need it, I move it into AskToClose. In the QuerySaveData test I also check that DataModified is still true whenever the caller must stop, since the repeated question depends on that flag.

The comment about Yes being left out has to change with the loop. Each pass now names its choice in the trace, because a bare number for the answer would not tell the two kinds of Yes apart. A dropped file is documented to ask about unsaved data as well, but it also brings in reading a file, so I keep it out of these cases. Nothing in the program itself changes, and the new cases should pass as it stands, because QuerySaveData is documented to return true only when the points may be discarded.

@@ -33,6 +33,60 @@
         r.path = JoinPath(directory, r.fileName);
     }
     return r;
+}
+
+// What the user decides about unsaved data: the answer to the question and, after Yes, whether the
+// file dialog is confirmed too. goesOn tells whether the command that asked may then discard them.
+struct UnsavedChoice {
+    MessageAnswer answer;
+    bool saveConfirmed;
+    bool goesOn;
+};
+
+// Yes stands here twice, because a cancelled file dialog must stop the command as Cancel does.
+constexpr UnsavedChoice UnsavedChoices[] = {
+    {MessageAnswer::Yes, true, true},
+    {MessageAnswer::Yes, false, false},
+    {MessageAnswer::No, false, true},
+    {MessageAnswer::Cancel, false, false},
+};
+
+// Names a choice in the trace of a failed check.
+std::string Describe(const UnsavedChoice& choice) {
+    if (choice.answer == MessageAnswer::Yes)
+        return choice.saveConfirmed ? "Yes, saved" : "Yes, file dialog cancelled";
+    return choice.answer == MessageAnswer::No ? "No" : "Cancel";
+}
+
+// Only Yes leads to a save, so only then is an answer for the file dialog queued.
+void QueueChoice(WindowFixture& f, const UnsavedChoice& choice) {
+    f.ui.QueueAnswer(choice.answer);
+    if (choice.answer == MessageAnswer::Yes)
+        f.ui.QueueFileDialog(SaveAnswer(f.dir, choice.saveConfirmed));
+}
+
+// One question, a file dialog only after Yes, and a file only when that dialog was confirmed.
+void ExpectAskedOnce(const WindowFixture& f, const UnsavedChoice& choice) {
+    EXPECT_EQ(f.ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(f.ui.FileDialogs().size(), choice.answer == MessageAnswer::Yes ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(f.dir + "/saved.orx"), choice.saveConfirmed);
+}
+
+// The state GiveUnsavedPoints left, with `points` copied from the document right after it.
+void ExpectUnsavedPointsKept(WindowFixture& f, const Points& points) {
+    EXPECT_EQ(f.Doc().Data, points);
+    EXPECT_TRUE(f.Doc().DataModified);
+    EXPECT_TRUE(f.Doc().Untitled);
+    EXPECT_EQ(f.ui.Caption(), "Orvanex - [old.orx]");
+    EXPECT_EQ(f.ui.StatusText(902), "1.00 s");
+    EXPECT_EQ(f.ui.StatusText(906), "slope");
+}
+
+// Closes by the Exit command or as the window system does; true when the window agreed.
+bool AskToClose(WindowFixture& f, bool byMenu) {
+    if (!byMenu) return f.ui.RequestClose();
+    f.ui.Command(108);
+    return f.ui.Destroyed();
 }
 
 // Walks the live menu table popup by popup, so the result is in menu order and reflects the
@@ -234,29 +288,31 @@
         EXPECT_EQ(r.buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(r.icon, MessageIcon::Exclamation);
         EXPECT_EQ(f.ui.MessageBoxes()[0].owner, ""); // owned by the main window
+        // When the caller must stop, the data still counts as unsaved, so the next attempt asks.
+        if (!c.goesOn) EXPECT_TRUE(f.Doc().DataModified);
     }
 }
 
 TEST(MainWindowCommands, NewClearsUnlessCancelled) {
-    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+    for (const UnsavedChoice& choice : UnsavedChoices) {
+        SCOPED_TRACE(Describe(choice));
         WindowFixture f;
         f.Start();
-        // Only Yes leads to a save, so only then is an answer for the file dialog queued.
-        if (answer == MessageAnswer::Yes) f.ui.QueueFileDialog(SaveAnswer(f.dir, true));
         // The fixture leaves two points, the modified flag, the caption with old.orx, "1.00 s" in
         // field 902 and "x" in field 901. The repaint count is taken afterwards, so only repaints
         // caused by command 101 are counted.
         f.GiveUnsavedPoints();
         int repaints = f.ui.WindowSurfacesAcquired();
-        f.ui.QueueAnswer(answer);
+        const Points points = f.Doc().Data;
+        QueueChoice(f, choice);
         f.ui.Command(101);
-        if (answer == MessageAnswer::Cancel) {
+        ExpectAskedOnce(f, choice);
+        if (!choice.goesOn) {
             // Points, flags and caption stay as they were.
-            EXPECT_EQ(f.Doc().Data.size(), 2u);
-            EXPECT_TRUE(f.Doc().DataModified);
-            EXPECT_EQ(f.ui.Caption(), "Orvanex - [old.orx]");
-            EXPECT_EQ(f.ui.StatusText(902), "1.00 s");
-            EXPECT_EQ(f.ui.WindowSurfacesAcquired(), repaints);
+            ExpectUnsavedPointsKept(f, points);
+            // Only Cancel is held to no repaint; after a cancelled file dialog one does no harm.
+            if (choice.answer == MessageAnswer::Cancel)
+                EXPECT_EQ(f.ui.WindowSurfacesAcquired(), repaints);
         } else {
             EXPECT_TRUE(f.Doc().Data.empty());
             EXPECT_FALSE(f.Doc().DataModified);
@@ -266,7 +322,7 @@
             // ends by emptying it, while clearing the data alone leaves the "x".
             for (int id = 902; id <= 906; ++id)
                 EXPECT_EQ(f.ui.StatusText(id), "") << id;
-            if (answer == MessageAnswer::Yes) {
+            if (choice.answer == MessageAnswer::Yes) {
                 // The save wrote the file, with its progress word and its repaint.
                 EXPECT_TRUE(std::filesystem::exists(f.dir + "/saved.orx"));
                 EXPECT_EQ(f.ui.StatusText(901), "");
@@ -281,27 +337,24 @@
     }
 }
 
-// Exit and the close request must behave alike, so both run through the same checks. Yes is not
-// repeated here because the save path is covered by the QuerySaveData test.
+// Exit and the close request must behave alike, so both run through the same checks. Yes is
+// included with both outcomes of the file dialog, since a cancelled save must keep the window open.
 TEST(MainWindowCommands, ExitAndCloseAskFirstAndStopOnCancel) {
     for (bool byMenu : {true, false}) {
-        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
-            SCOPED_TRACE(::testing::Message() << (byMenu ? "Exit" : "close") << " " << int(answer));
+        for (const UnsavedChoice& choice : UnsavedChoices) {
+            SCOPED_TRACE(::testing::Message()
+                         << (byMenu ? "Exit" : "close") << ": " << Describe(choice));
             WindowFixture f;
             f.Start();
             f.GiveUnsavedPoints();
-            f.ui.QueueAnswer(answer);
-            bool closed;
-            if (byMenu) {
-                f.ui.Command(108);
-                closed = f.ui.Destroyed();
-            } else {
-                closed = f.ui.RequestClose();
-            }
+            const Points points = f.Doc().Data;
+            QueueChoice(f, choice);
+            const bool closed = AskToClose(f, byMenu);
             // One box on either path means that Exit does not ask a second time while the window
             // is being destroyed.
-            EXPECT_EQ(f.ui.MessageBoxes().size(), 1u);
-            EXPECT_EQ(closed, answer != MessageAnswer::Cancel);
+            ExpectAskedOnce(f, choice);
+            EXPECT_EQ(closed, choice.goesOn);
+            if (!closed) ExpectUnsavedPointsKept(f, points);
             // Closing releases the window, empties the points and drops the drawing tools, while
             // Cancel leaves all three untouched. Comparing each with closed checks both directions
             // at once.
@@ -315,6 +368,28 @@
     f.Start();
     EXPECT_TRUE(f.ui.RequestClose());
     EXPECT_TRUE(f.ui.MessageBoxes().empty());
+}
+
+// Cancelling the file dialog must not use up the question: the next attempt asks again, and a save
+// confirmed then lets the window close.
+TEST(MainWindowCommands, ClosingAfterACancelledSaveAsksAgain) {
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "Exit" : "close");
+        WindowFixture f;
+        f.Start();
+        f.GiveUnsavedPoints();
+        const Points points = f.Doc().Data;
+        QueueChoice(f, {MessageAnswer::Yes, false, false});
+        EXPECT_FALSE(AskToClose(f, byMenu));
+        EXPECT_FALSE(f.window->Released());
+        ExpectUnsavedPointsKept(f, points);
+
+        QueueChoice(f, {MessageAnswer::Yes, true, true});
+        EXPECT_TRUE(AskToClose(f, byMenu));
+        EXPECT_EQ(f.ui.MessageBoxes().size(), 2u);
+        EXPECT_EQ(f.ui.FileDialogs().size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(f.dir + "/saved.orx"));
+    }
 }
 
 TEST(MainWindowCommands, DisplayModeRestoresAZoomAndRepaints) {
